The reminder service form tests bundle several cases into one body. The login test takes one login object through three actions in a row, so each expected dialog count depends on the requests before it, and a failed assertion early on leaves the later actions unchecked. The login dialog test likewise mixes how the dialog looks with how it behaves when run. Please separate these cases so that a failure names the behaviour that broke, and state the shared set-up once instead of repeating it. Test names may change, but no existing check may be lost.

The login test builds one `TTarnobyDotNETLogInInfo` and runs `ThisConnectionOnly`, `UntilQuit` and `Store` on it in sequence. The counter `dialog.asked` is never reset, so the expectations are running totals: 2 after the first action, 3 after the second and 4 after the third. To understand why the `Store` check wants 4, a reader has to replay every request above it. The number says nothing about `Store` itself, which asks once.

The second problem is what happens on a failure. `ASSERT_TRUE` leaves the test body, so if the first `GetLogIn` returned false, neither `UntilQuit` nor `Store` would be exercised in that run. A failing `EXPECT_EQ` on the counter lets the body continue, but the wrong total carries over into the later comparisons. One fault in one action can then look like faults in several.

Suppose `UntilQuit` stopped remembering the login. Under the present lines its two requests would both ask, so `dialog.asked` would be 4 where 3 is expected, and the request after `ClearLogIn` would bring it to 5 where 4 is expected. That second mismatch sits directly under the line that selects `Store`, although `Store` works. With separate tests, the `UntilQuit` test gets 2 instead of 1 and then 3 instead of 2, while the `Store` test starts from its own zero, gets 1 and passes.

The opposite fault shows the same effect. If `ThisConnectionOnly` kept the login in memory, the second request would not ask, and the counter would be 1 instead of 2. In the present body the `UntilQuit` requests would then be answered from memory as well, so their total would be wrong too. After the split, the `ThisConnectionOnly` test is the one that reports it, because the other two tests have their own login object and their own counter.

The three actions need the same surroundings: two strings as the stored login, a `TScriptedDialog`, the login object and two output strings. Copying that block into three tests would trade one awkwardness for another, so I put it into a gtest fixture. Fixture members are reached by their plain names, so the request and check lines can stay as they read today. A local helper struct would also work, but each of those lines would then need an object prefix.

Member order matters in that fixture. The login object takes the address of the dialog, and its two callbacks use the stored strings, so I declare the strings and the dialog before it. The callbacks capture `this` instead of capturing locals by reference. That is safe because gtest makes a new fixture object for each test and does not copy it. I name the callback parameters `user` and `password`, so they do not hide the members `u` and `p`.

The starting state needs some care. Today the stored user begins as "x" with an empty password, and the first request leaves the stored user empty, which the test checks. That start belongs to the `ThisConnectionOnly` case, so the test for it sets `storedUser` to "x" itself. The fixture begins with both strings empty, which matches what the `UntilQuit` and `Store` parts effectively start from today: no stored login and nothing in memory.

One check crosses the border between two actions and could easily get lost. After the `UntilQuit` requests, the present test calls `ClearLogIn`, switches to `Store` and expects one more question. This shows that clearing forgets the login held in memory. If the `Store` test simply began with a fresh object, nothing would cover that any more. I therefore keep `ClearLogIn` and a further request in the `UntilQuit` test, where the count has to go from 1 to 2. The action in force for that request stays `UntilQuit`, which should make no difference, since the choice only comes back once the dialog has been asked.

The dialog test has a similar seam. Its first lines look at a dialog that has not been run: the title, the echo mode, the three entries and the initial index. From the single shot onward it drives `Execute` as a user would. The two halves share nothing but the constructed dialog. I end the first test after the check on `currentIndex` and construct a second dialog for the run. If the wording of an entry changes, the behaviour test then stays green.

With that split, three window tests would each have to begin with `QtApp()`. A small fixture named `ReminderServiceForms` makes that call in its constructor, which runs before the test body and therefore before any widget is constructed. The cancel test uses it as well and otherwise keeps its lines. This is necessary as well as tidy, because gtest rejects a suite that mixes plain `TEST` cases with `TEST_F` cases. The login fixture does not call `QtApp()`, since the scripted dialog is a plain `ILogInDialog` without a window.

For the same reason the login tests need their own suite name, and I choose `ReminderServiceFormsLogIn`. A filter on `ReminderServiceForms*` still covers both suites, but one written as `ReminderServiceForms.*` covers only the window tests. The names `LoginActionsDecideWhatIsKept` and `LoginDialogMasksThePasswordAndGivesTheChoice` disappear. If the build registers tests by name instead of discovering them, that still has to be checked, though discovery is the more probable arrangement.

I leave the expectations as strict as they are. The login totals become 2 for `ThisConnectionOnly`, 1 and then 2 for `UntilQuit`, and 1 for `Store`, each counted from zero. The stored password must still be empty after the `UntilQuit` requests, and `Store` must still write "anna" and "pw". The long comment above the old login test describes all the actions together, so I divide it and place each part above the test it explains.

@@ -25,14 +25,23 @@
   w.grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
-TEST(ReminderServiceForms, LoginDialogMasksThePasswordAndGivesTheChoice) {
-  QtApp();
+// The tests that make windows; the offscreen application is there before the first widget.
+class ReminderServiceForms : public ::testing::Test {
+ protected:
+  ReminderServiceForms() { QtApp(); }
+};
+
+TEST_F(ReminderServiceForms, LoginDialogMasksThePasswordAndListsTheActions) {
   TfrmOrvanoMediaTarnobyDotNetLogInData dialog("");
   EXPECT_EQ(dialog.windowTitle(), "Tarnoby.NET - LogIn Daten");
   EXPECT_EQ(dialog.edtPassword->echoMode(), QLineEdit::Password);
   ASSERT_EQ(dialog.cmbAction->count(), 3);
   EXPECT_EQ(dialog.cmbAction->itemText(2), "Daten (verschlüsselt) speichern");
   EXPECT_EQ(dialog.cmbAction->currentIndex(), 0);
+}
+
+TEST_F(ReminderServiceForms, LoginDialogNeedsBothFieldsAndGivesTheChoice) {
+  TfrmOrvanoMediaTarnobyDotNetLogInData dialog("");
   // The single shot fires once Execute's event loop runs and drives the dialog as a user would.
   // Offscreen the window may not be active, so focus is checked only when it is.
   QTimer::singleShot(0, &dialog, [&] {
@@ -60,8 +69,7 @@
 
 // A 1 ms timer waits until the worker has started, then presses cancel once and stops. The worker
 // spins on the cancel hook, so only the button can end it, and Execute reports false.
-TEST(ReminderServiceForms, CancelEndsTheWaitWhileTheWorkerRuns) {
-  QtApp();
+TEST_F(ReminderServiceForms, CancelEndsTheWaitWhileTheWorkerRuns) {
   TfrmReminderServiceProgress progress("Die SMS-Erinnerung wird eingerichtet...");
   std::atomic<bool> started{false};
   QTimer poll;
@@ -93,31 +101,50 @@
   int asked = 0;
 };
 
-// ThisConnectionOnly asks on every call and keeps nothing; a stored user "x" with no password does
-// not skip the dialog, and afterwards the store's user is empty. UntilQuit asks once, then answers
-// from memory without writing the store. After ClearLogIn, Store asks again and writes both
-// fields, and a later ClearLogIn empties the stored password too.
-TEST(ReminderServiceForms, LoginActionsDecideWhatIsKept) {
-  std::string storedUser = "x", storedPassword;
+// A login object with the scripted dialog and a stored login kept in two strings, which are
+// empty unless a test fills them. No windows here.
+class ReminderServiceFormsLogIn : public ::testing::Test {
+ protected:
+  std::string storedUser, storedPassword;
   TScriptedDialog dialog;
-  TTarnobyDotNETLogInInfo login(
-      TStoredLogIn{[&](std::string& u, std::string& p) { u = storedUser, p = storedPassword; },
-                   [&](const std::string& u, const std::string& p) { storedUser = u, storedPassword = p; }},
-      &dialog);
+  TTarnobyDotNETLogInInfo login{
+      TStoredLogIn{[this](std::string& user, std::string& password) {
+                     user = storedUser, password = storedPassword;
+                   },
+                   [this](const std::string& user, const std::string& password) {
+                     storedUser = user, storedPassword = password;
+                   }},
+      &dialog};
   std::string u, p;
+};
+
+// Asks on every call and keeps nothing; a stored user "x" with no password does not skip the
+// dialog, and afterwards the store's user is empty.
+TEST_F(ReminderServiceFormsLogIn, ThisConnectionOnlyAsksEveryTime) {
+  storedUser = "x";
   ASSERT_TRUE(login.GetLogIn(u, p));  // only for this request
   EXPECT_EQ(storedUser, "");
   ASSERT_TRUE(login.GetLogIn(u, p));
   EXPECT_EQ(dialog.asked, 2);
+}
+
+// Asks once, then answers from memory without writing the store, until ClearLogIn forgets it.
+TEST_F(ReminderServiceFormsLogIn, UntilQuitAsksOnceUntilCleared) {
   dialog.action = TLogInAction::UntilQuit;
   ASSERT_TRUE(login.GetLogIn(u, p));
   ASSERT_TRUE(login.GetLogIn(u, p));
-  EXPECT_EQ(dialog.asked, 3);
+  EXPECT_EQ(dialog.asked, 1);
   EXPECT_EQ(storedPassword, "");
   login.ClearLogIn();
+  ASSERT_TRUE(login.GetLogIn(u, p));
+  EXPECT_EQ(dialog.asked, 2);
+}
+
+// Writes both fields; ClearLogIn empties the stored password too.
+TEST_F(ReminderServiceFormsLogIn, StoreWritesBothFieldsUntilCleared) {
   dialog.action = TLogInAction::Store;
   ASSERT_TRUE(login.GetLogIn(u, p));
-  EXPECT_EQ(dialog.asked, 4);
+  EXPECT_EQ(dialog.asked, 1);
   EXPECT_EQ(storedUser, "anna");
   EXPECT_EQ(storedPassword, "pw");
   login.ClearLogIn();
